When someone saves under a name typed without an extension, the file dialog has only checked the name as typed. The extension is added afterwards, so typing "easter" can lead to an existing "easter.vsr" being overwritten with no question asked. That can lose a saved report. The user should be asked before such a file is replaced and, on declining, should get the file dialog back with the full name offered. In addition, a filter such as "All|*.*" must no longer turn "notes" into "notes.*". Filter texts shown in the dialog stay as they are.

ShowFileDialog asks the prompter for a path and, in save mode, completes a name that has no suffix. It splits the filter, takes the first pattern of the first pair, and appends that pattern without its asterisk. The path is then returned and its file name goes into ExportFileTitle. The completion happens after the dialog has closed, and that order is the root of the problem.

The prompter's contract says that in save mode it asks before an existing file is overwritten. It can only ask about the name it is about to return, though. If the user types "easter" and only "easter.vsr" exists, the dialog sees no conflict. ShowFileDialog then appends ".vsr" and returns the name of a file that does exist, and no one has been asked about it. The default prompter may complete names itself on some platforms, but this function has its own completion step, so it must be safe without that help.

The report window passes the filter "System Report Files (*.vsr;)|*.vsr;". Suppose the prompter returns "/reports/easter" and "/reports/easter.vsr" is already there. Under the present lines the suffix is empty, parts has two entries, first is "*.vsr", and the result is "/reports/easter.vsr" with no message. Under the new lines the same path is built, isFile() is true for it, and a Yes/No box asks whether "easter.vsr" should be replaced. Yes returns the same path as today.

If the answer is No, returning an empty string would be the simplest course, but it would treat a refusal to replace one file as a cancellation of the whole save. The user most likely wants to pick another name. I therefore put the dialog call in a loop and show it again with the completed path as the default. The prompter takes a default path, so the folder just chosen is kept as well.

There is no danger of asking twice about one file. If the user accepts the offered "/reports/easter.vsr" in the second dialog, that name has a suffix, so the loop ends without a question from this function. The prompter has then seen the real name, and its own overwrite question covers it. My question appears only when this function has changed the name.

Only MsgResult::Yes counts as permission. Any other result, including whatever a closed message box yields, leads back to the dialog, where the user can still cancel. Cancelling there returns an empty string before ExportFileTitle is touched, so the title keeps its previous value even after a declined replacement. The assignment of the title stays after the loop, so it still names the file actually used.

I considered completing the name inside the prompter, where the overwrite check could see it. That would be a reasonable place, but it would change a shared interface that serves every dialog of the program and that tests replace with their own versions. The filter in "description | patterns" form is also known only here, since the prompter receives the Qt form. Keeping the question beside the completion fixes the case for any prompter.

The same step has a second weakness. The condition on first accepts any pattern that starts with "*." and is longer than two characters, and "*.*" meets both requirements. With the filter "All|*.*" and the typed name "notes", the present lines append ".*" and return "notes.*", which is not a usable file name on some systems and an odd one on the others. In the new lines an extension containing "*" or "?" counts as no extension, so "notes" is returned as typed. The prompter has already checked that exact name, so no further question is needed.

Both qtFileFilter and ShowFileDialog split the filter on "|" and ";" by themselves. Since I need a more careful reading of the first pattern, I would rather have one parser than refine the second copy. filterPairs returns each description without its bracketed list, together with its trimmed, non-empty patterns. qtFileFilter formats those pairs, and defaultExtension looks at the first one.

The results of qtFileFilter must not move. "PDF Files (*.pdf;) | *.pdf;" gives one pair, "PDF Files" with "*.pdf", and so still becomes "PDF Files (*.pdf)". "Text (*.txt)|*.txt|All|*.*" still becomes "Text (*.txt);;All (*.*)". A pair with no patterns still shows "*", an empty description still falls back to the patterns, and a text with no pair still reaches the trimmed return below the loop. I keep the "*" fallback in qtFileFilter and out of the parser, because it is a display matter and not something from which an extension should be derived.

Sharing the parser has one small side effect. The present completion takes whatever stands before the first semicolon, so a pattern list such as ";*.pdf" yields an empty first pattern and no extension. With the empty entries skipped, the same list yields ".pdf", which agrees with what the dialog displays for it. The filters I know of in callers put a real pattern first, so they are unaffected.

Open mode must stay free of all this. There the extension is left empty, so the loop ends after the first non-empty answer and the path is returned untouched, as it is now. A typed name that already has a suffix also passes straight through, whatever that suffix is. I use isFile() and not a plain existence check because offering to replace a folder would make no sense; for a folder of that name the path is returned as it is today, and the later write has to report the failure.

Tests should use a scripted prompter and a temporary folder. With "easter.vsr" present and "easter" answered, a Yes should return the completed path after one message. A No followed by a second file name should return that second name, and the second call should have received the completed path as its default. A No followed by a cancel should return an empty string and leave ExportFileTitle alone. The script must supply a fresh answer after a No, because a prompter that repeats the same name and never says Yes keeps the loop going.

Further cases should pin down the quiet paths. A typed "easter" with no such file present gives "easter.vsr" without any message, and "All|*.*" leaves "notes" unchanged. Open mode returns an extensionless path as chosen. The existing comparisons of qtFileFilter cover the shared parser from the display side, and a pair with an empty pattern list would be a useful addition to them.

@@ -3,7 +3,9 @@
  * file-level pointer, and the heading, logo and export-message routines act on that printer and do
  * nothing while it is null. printerDestroyed clears the pointer when that printer goes away. The
  * two report pictures are drawn in code once and then reused. File dialog filters written as
- * "description | patterns" pairs are turned into Qt's ";;" form.
+ * "description | patterns" pairs are turned into Qt's ";;" form. A name to save that was typed
+ * without an extension gets the filter's first one, and the user is asked before a file that
+ * already has the completed name is replaced.
  */
 #include "ReportRoutines.h"
 
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +29,12 @@
 // Not owned. It is set by SetupReportPrinter and cleared by printerDestroyed.
 ReportPrinter *g_active = nullptr;
 QString g_headingText;
+
+// One "description | patterns" pair of a file dialog filter.
+struct FilterPair {
+    QString description; // without its bracketed list
+    QStringList patterns; // trimmed, none of them empty
+};
 
 // The x at which the heading logo, the logo line and the body start. It equals the default left
 // margin.
@@ -100,6 +109,54 @@
     return img;
 }
 
+// "Desc (*.a; *b) | *.a;*.b | Desc2 | *.c" -> ("Desc", *.a *.b), ("Desc2", *.c)
+QList<FilterPair> filterPairs(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    // Parts are read in pairs. A trailing description with no pattern part is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterPair pair;
+        pair.description = parts.at(i).trimmed();
+        // The description's own bracketed list is discarded; the patterns are what counts.
+        const int paren = int(pair.description.indexOf(QLatin1Char('(')));
+        if (paren >= 0)
+            pair.description = pair.description.left(paren).trimmed();
+        for (const QString &p : parts.at(i + 1).split(QLatin1Char(';'))) {
+            const QString t = p.trimmed();
+            if (!t.isEmpty())
+                pair.patterns << t;
+        }
+        pairs << pair;
+    }
+    return pairs;
+}
+
+// The extension a name typed without one gets: "PDF (*.pdf) | *.pdf;*.ps" gives ".pdf". Only the
+// first pair's first pattern counts; "" when it names no definite extension, as "*.*" does not.
+QString defaultExtension(const QString &filter)
+{
+    const QList<FilterPair> pairs = filterPairs(filter);
+    if (pairs.isEmpty() || pairs.first().patterns.isEmpty())
+        return QString();
+    const QString first = pairs.first().patterns.first();
+    if (!first.startsWith(QLatin1String("*.")) || first.size() <= 2)
+        return QString();
+    const QString extension = first.mid(1);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+        return QString();
+    return extension;
+}
+
+// Asks before the file at path is replaced; anything but Yes keeps the file.
+bool mayReplace(const QString &path)
+{
+    return MsgBox(QStringLiteral("The file: \n%1\nalready exists. Do you want to replace it?")
+                      .arg(QFileInfo(path).fileName()),
+                  QString(), MsgButtons::YesNo, MsgIcon::Exclamation)
+        == MsgResult::Yes;
+}
+
 } // namespace
 
 namespace ReportInternal {
@@ -123,26 +180,13 @@
 QString qtFileFilter(const QString &filter)
 {
     // "Desc (*.a; *b) | *.a;*.b | Desc2 | *.c" -> "Desc (*.a *.b);;Desc2 (*.c)"
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = filterPairs(filter);
     QStringList out;
-    // Parts are read in pairs. A trailing description with no pattern part is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts.at(i).trimmed();
-        const int paren = int(desc.indexOf(QLatin1Char('(')));
-        // The description's own bracketed list is discarded and rebuilt from the patterns, so
-        // "HTML Files (*.htm; *html) | *.htm;*.html" gives "HTML Files (*.htm *.html)".
-        if (paren >= 0)
-            desc = desc.left(paren).trimmed();
-        QStringList patterns;
-        for (const QString &p : parts.at(i + 1).split(QLatin1Char(';'))) {
-            const QString t = p.trimmed();
-            if (!t.isEmpty())
-                patterns << t;
-        }
-        if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
-        out << QStringLiteral("%1 (%2)").arg(desc.isEmpty() ? patterns.join(QLatin1Char(' ')) : desc,
-                                             patterns.join(QLatin1Char(' ')));
+    for (const FilterPair &pair : pairs) {
+        // A pair without patterns shows every file.
+        const QString patterns =
+            pair.patterns.isEmpty() ? QStringLiteral("*") : pair.patterns.join(QLatin1Char(' '));
+        out << QStringLiteral("%1 (%2)").arg(pair.description.isEmpty() ? patterns : pair.description, patterns);
     }
     // Text with no "|" pair is passed on as it is, trimmed.
     if (out.isEmpty())
@@ -152,17 +196,23 @@
 
 QString ShowFileDialog(const QString &filter, const QString &defaultName, FileMode mode)
 {
-    QString path = prompter().fileName(QString(), qtFileFilter(filter), defaultName, mode);
-    // On cancel, ExportFileTitle keeps its previous value.
-    if (path.isEmpty())
-        return QString();
-    if (mode == FileMode::Save && QFileInfo(path).suffix().isEmpty()) {
-        // The first pattern of the filter: "*.pdf" gives ".pdf".
-        const QStringList parts = filter.split(QLatin1Char('|'));
-        // Only the first pair's first pattern counts: "PDF (*.pdf) | *.pdf;*.ps" appends ".pdf".
-        const QString first = parts.size() > 1 ? parts.at(1).split(QLatin1Char(';')).first().trimmed() : QString();
-        if (first.startsWith(QLatin1String("*.")) && first.size() > 2)
-            path += first.mid(1);
+    // A file to open is taken as chosen, so only a name to save is completed.
+    const QString extension = mode == FileMode::Save ? defaultExtension(filter) : QString();
+    QString offered = defaultName;
+    QString path;
+    for (;;) {
+        path = prompter().fileName(QString(), qtFileFilter(filter), offered, mode);
+        // On cancel, ExportFileTitle keeps its previous value.
+        if (path.isEmpty())
+            return QString();
+        if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            break;
+        path += extension;
+        // The dialog checked the name as typed, not the completed one, so that is asked here.
+        if (!QFileInfo(path).isFile() || mayReplace(path))
+            break;
+        // Declined: the dialog comes back with the completed name to change.
+        offered = path;
     }
     // The title is taken after any extension is added, so it names the file actually used.
     hx().ExportFileTitle = QFileInfo(path).fileName();
